The type library failure test covers a file with garbage content, but not a path where no file exists. Check that case too: registering should raise the LoadTypeLib message with a failure code, and unregistering should return false, so that a mistyped or missing library is reported properly.

TypeLibraryFailures writes "garbage, not MSFT" into vs-not-a-typelib.tlb, registers it, and checks that the message starts with "LoadTypeLib failed; code 0x8" and is exactly as long as "LoadTypeLib failed; code 0x12345678". It then expects UnregisterTypeLibrary to return false. After that it goes straight to a valid library that is not registered. A path with no file behind it is never tried, although that is probably the more common mistake in practice.

The expectations for a missing file are the same as for a garbage one: a failing HRESULT has its high bit set, and the codes for these failures start with the digit 8. RaiseOleError writes the code as "0x" plus eight digits, so the prefix and length checks fit both cases. Copying the three checks would leave two places to keep in step, so I put them in a fixture member, ExpectLoadFailure, next to Message, which it uses. Comparing a full code for the missing file would be stricter, but the code may differ between systems, and the present checks deliberately leave it open.

With one helper serving two files, a failed check would point to the same line for both. I therefore stream the path into each expectation, together with the message where there is one. The garbage file is still deleted once its checks are done. The missing file uses a separate name, vs-no-such-typelib.tlb, so its case does not depend on that deletion succeeding.

For the garbage file, a text such as "LoadTypeLib failed; code 0x80029C4A" passes under the present lines and passes again through the helper. For the missing path, the present lines check nothing. Under the new ones, a text of that form passes, while "(nothing raised)" fails both the prefix and the length check. An UnregisterTypeLibrary that returned true for the missing path would now fail as well.

@@ -77,6 +77,15 @@
         }
         return "(nothing raised)";
     }
+    // For a file that can't be loaded as a type library: registering raises the message with the
+    // code, unregistering gives false. The exact error code is left open: the text must begin with
+    // a failure code's leading 8 and end after eight hex digits.
+    void ExpectLoadFailure(const std::string& tlb) {
+        std::string message = Message([&] { RegisterTypeLibrary(tlb); });
+        EXPECT_EQ(message.rfind("LoadTypeLib failed; code 0x8", 0), 0u) << tlb << ": " << message;
+        EXPECT_EQ(message.size(), std::string("LoadTypeLib failed; code 0x12345678").size()) << tlb << ": " << message;
+        EXPECT_FALSE(UnregisterTypeLibrary(tlb)) << tlb;
+    }
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the
     // whole test.
     TComInitialization Com;
@@ -150,13 +159,10 @@
     DWORD written = 0;
     WriteFile(h, "garbage, not MSFT", 17, &written, nullptr);
     CloseHandle(h);
-    std::string message = Message([&] { RegisterTypeLibrary(notALibrary); });
-    EXPECT_EQ(message.rfind("LoadTypeLib failed; code 0x8", 0), 0u) << message;
-    // The exact error code is left open: the text must begin with a failure code's leading 8 and
-    // end after eight hex digits.
-    EXPECT_EQ(message.size(), std::string("LoadTypeLib failed; code 0x12345678").size()) << message;
-    EXPECT_FALSE(UnregisterTypeLibrary(notALibrary));
+    ExpectLoadFailure(notALibrary);
     DeleteFileA(notALibrary.c_str());
+    // No file at all fails the same way as one with the wrong content.
+    ExpectLoadFailure(test::ProgramDir() + "vs-no-such-typelib.tlb");
     // Not registered: loading works, unregistering does not.
     EXPECT_FALSE(UnregisterTypeLibrary(test::ProgramDir() + VS_TEST_TYPELIB_FILE));
 }
